When keystrokes do not arrive, the keyboard service gives an operator little to go on. An X11 session that opens XTest says nothing. When the GNOME, KDE and virtual-keyboard routes all fail, only one of the three reasons is kept. Nothing tells where a burst was headed, or which window of ours counted as active. Setting the environment variable TARVOLIN_KEYBOARD_TRACE to anything but an empty text or "0" should put these details on standard error, along with the session variables the search starts from. Without it, output and behaviour stay as they are. Typed text must not appear in the trace.

The search for a keyboard route makes several decisions and explains few of them. When the virtual keyboard, GNOME's interface and KDE's fake input have all failed, `limitation` takes exactly one of `noKde`, `noGnome` and `noVirtualKeyboard`, and the other two strings are not reported at that point. That is right for an operator, who wants one sentence. It is poor for somebody who has to find out why the expected route was not taken.

The choice among the three depends on `isKde`, `isGnome` and `IsDesktop("GNOME")`, and none of those values is told either. If a GNOME desktop is not recognised as one, the operator gets the reason about the virtual keyboard, which looks like a different problem altogether. So I want all three reasons, the two flags and the reason finally kept to be readable together.

The portal has a similar gap. Its reason is tested for the phrases "offers no remote desktop" and "cannot be reached", because an absent portal adds nothing useful to what the operator reads. For diagnosis the absence is a fact worth having, since it separates a portal that is missing from one that refused. I therefore trace `noPortal` before that test and leave the test itself alone.

The X11 branch is the quietest one. When `OpenXTestKeyboard` succeeds, the backend is returned and the comment states that there is nothing to tell. With a setting of "x11" in XDG_SESSION_TYPE, no WAYLAND_DISPLAY and ":0" in DISPLAY, a successful start today leaves no sign of which route is in use or which display was named.

I considered simply printing more through `Say`. That would change what every operator sees at each start, and the header's description promises that outside a Wayland session XTest is mentioned only when it fails. An opt-in environment variable keeps that promise by default. It also suits this code, which already reads its session facts with `std::getenv`, and it needs no setting stored anywhere and no new declaration in the header.

`IsTracing` reads TARVOLIN_KEYBOARD_TRACE each time it is asked. Caching the answer in a static would save a lookup, but it would make the result depend on who asked first, and a test could then not switch tracing on and off within one process. An unset variable, an empty one and "0" all mean off. The last matters because people naturally write "0" to disable something, and a plain check for presence would turn it on.

The trace lines start with "Tarvolin keyboard:", whereas `Say` starts with "Tarvolin:". That way somebody can filter the details out of a log or pick out only them. Both go to standard error, so their order relative to the existing messages shows how the search went.

For the X11 example above, the new lines first print `XDG_SESSION_TYPE="x11"`, `WAYLAND_DISPLAY unset`, the value of XDG_CURRENT_DESKTOP and `DISPLAY=":0"`. Then comes the statement that this is not taken for a Wayland session, and finally that typing goes through XTest. I keep unset and empty apart in `DescribeVariable`, because a variable that is set but empty is a typical leftover of a wrapper script and is easily mistaken for a real value. `IsWaylandSession` is still called once per search, with its answer held in `isWayland` so that the trace and the branch cannot disagree.

The portal can wait for a person to answer its dialog, as the comment about asking the user suggests. If I only traced its outcome, a start that hangs there would end the log at the previous step. So one line goes out before the portal is asked, saying that it may wait for the user.

`IsOwnWindowActive` has the opposite difficulty: it is probably asked often, since both the measurement cycle and the typing job consult it. A line per call would drown everything else. `TraceOwnWindow` therefore remembers the last answer it told and speaks only when the answer differs. It also returns whether a window was passed in, so the places that returned true now pass the window, those that returned false after the check for a QGuiApplication instance pass null, and the result for the caller is the same.

The reason given with the answer matters as much as the answer. Suppose the toolkit reports a visible focus window titled "Settings". Today the caller gets a bare true; with tracing on it still gets true, and the log names "Settings" and the toolkit's focus window as the source. A negative answer distinguishes a backend without a focus chain, a toolkit that does not run on xcb, and a chain that contains none of our windows. In the first two cases the ids were never compared, which is a different finding from having compared them and found nothing.

For a burst, the useful facts are which backend received it and where the focus was. The header documents `FocusChain` as the windows that held the focus when the burst began, so it has to be read after `BeginBurst`, not before. With a chain of 27262983 and 27262977 the first burst reports "focus in 0x1a00007 0x1a00001", innermost first; today it reports nothing. Hexadecimal is the form in which X tools print window ids, so the values can be compared directly. Nested bursts stay silent, because the trace sits inside the same depth check as the backend calls.

The extra `FocusChain` call and the string building for a burst sit behind `IsTracing`, so without the variable the backend sees the same calls as before and the typing path only gains a few environment lookups and a counter increment. The burst number is counted even with tracing off, so it always gives the position in the run. I deliberately trace no characters and no key events: the text being typed belongs to the operator, and the trace has to be something one can hand to somebody else.

A test should capture standard error around a burst on a `RecordingKeyboard`. With the variable unset, empty or "0", it should find no "Tarvolin keyboard:" line. With "1" it should find one begin and one end for two nested bursts, and the recorded events should be the same either way. A second test could run `CreateSystemKeyboard` with a Wayland display that does not exist and check that the three refusals appear while `KeyboardLimitation()` still begins with the same reason as without tracing.

@@ -49,6 +49,65 @@
     std::fprintf(stderr, "Tarvolin: %s.\n", what.c_str());
 }
 
+// Numbers the outermost bursts in the trace, counted from the start of the program.
+int burstNumber = 0;
+
+// Whether the details of the keyboard service are wanted: TARVOLIN_KEYBOARD_TRACE is set to
+// anything but an empty text or "0". Read at every question, like the variables of the session.
+bool IsTracing() {
+    const char* trace = std::getenv("TARVOLIN_KEYBOARD_TRACE");
+    return trace && *trace && std::strcmp(trace, "0") != 0;
+}
+
+// One line of detail for whoever looks into a problem. What is typed is never part of it.
+void Trace(const std::string& what) {
+    if (IsTracing())
+        std::fprintf(stderr, "Tarvolin keyboard: %s.\n", what.c_str());
+}
+
+// Why a route of the search is not taken.
+void TraceRefusal(const char* route, const std::string& whyNot) {
+    Trace(std::string(route) + " is not used: " + whyNot);
+}
+
+// An environment variable as the search finds it; unset and empty look different.
+std::string DescribeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The windows of a focus chain, innermost first, in hexadecimal as the X tools print them.
+std::string DescribeFocusChain(const std::vector<unsigned long>& chain) {
+    if (chain.empty())
+        return "no focus chain known";
+    std::string text = "focus in";
+    for (unsigned long window : chain) {
+        char id[32];
+        std::snprintf(id, sizeof(id), " 0x%lx", window);
+        text += id;
+    }
+    return text;
+}
+
+// Gives the answer of IsOwnWindowActive, true for a window and false for null, and traces it with
+// its reason. The question may come often, so an answer is told only when it differs from the last.
+bool TraceOwnWindow(const QWindow* window, const char* reason) {
+    static std::string last;
+    if (IsTracing()) {
+        std::string answer = "no window of ours is active";
+        if (window)
+            answer = "our window \"" + window->title().toStdString() + "\" is active";
+        answer += std::string(" (") + reason + ")";
+        if (answer != last) {
+            Trace(answer);
+            last = answer;
+        }
+    }
+    return window != nullptr;
+}
+
 KeyboardBackend& SystemKeyboard() {
     // Built on first use and kept to the end of the program, so the search for a route, with its
     // messages and a possible question to the user, runs once here.
@@ -74,7 +133,14 @@
     limitation.clear();
     reach = KeyboardReach::Everywhere;
     std::string whyNot;
-    if (IsWaylandSession()) {
+    // What the search rests on, so that a trace can explain an unexpected choice.
+    Trace("looking for a route with " + DescribeVariable("XDG_SESSION_TYPE") + ", " +
+          DescribeVariable("WAYLAND_DISPLAY") + ", " + DescribeVariable("XDG_CURRENT_DESKTOP") +
+          ", " + DescribeVariable("DISPLAY"));
+    const bool isWayland = IsWaylandSession();
+    Trace(isWayland ? "this is taken for a Wayland session"
+                    : "this is not taken for a Wayland session");
+    if (isWayland) {
         // The routes into native Wayland applications, the compositor's own first: wlroots offers
         // the virtual-keyboard protocol, GNOME its remote-desktop interface, KDE its fake input.
         std::string noVirtualKeyboard, noGnome, noKde;
@@ -95,10 +161,20 @@
             Say("typing through KDE's fake input (" + noVirtualKeyboard + ")");
             return keyboard;
         }
+        // The operator is told one of the three reasons; the trace has them all, with what the
+        // choice among them depends on.
+        TraceRefusal("the compositor's virtual keyboard", noVirtualKeyboard);
+        TraceRefusal("GNOME's remote-desktop interface", noGnome);
+        TraceRefusal("KDE's fake input", noKde);
+        Trace(std::string("GNOME's interface found on the session bus: ") +
+              (isGnome ? "yes" : "no") + ", KDE's compositor found: " + (isKde ? "yes" : "no"));
         // The reason of the desktop in front of the operator.
         limitation = isKde ? noKde : isGnome || IsDesktop("GNOME") ? noGnome : noVirtualKeyboard;
+        Trace("the reason kept for the operator: " + limitation);
         // The portal's route asks the user at every start, so it comes after the desktop's own.
         std::string noPortal;
+        // Told beforehand, so that a start that hangs here shows where it does.
+        Trace("asking the desktop portal, which may wait for the user's answer");
         // The portal gets the limitation found so far; when it succeeds, the reason no longer
         // applies and is cleared.
         if (auto keyboard = OpenPortalKeyboard(nullptr, limitation, &noPortal)) {
@@ -106,6 +182,7 @@
             Say("typing through the desktop portal's remote desktop, as the user allowed it");
             return keyboard;
         }
+        TraceRefusal("the desktop portal", noPortal);
         // A portal that is merely absent adds nothing useful to the reason. The test relies on the
         // wording of the portal's messages, so the two phrases must stay in step with it.
         if (noPortal.find("offers no remote desktop") == std::string::npos &&
@@ -133,9 +210,11 @@
         // dereferences the result without a check.
         return std::make_unique<NoKeyboard>();
     }
-    // An X11 session has the one route; nothing to tell.
-    if (auto keyboard = OpenXTestKeyboard(nullptr, &whyNot))
+    // An X11 session has the one route; nothing to tell outside the trace.
+    if (auto keyboard = OpenXTestKeyboard(nullptr, &whyNot)) {
+        Trace("typing through XTest, the one route outside a Wayland session");
         return keyboard;
+    }
     // Neither display: no desktop in front of anyone, nothing to tell an operator.
     std::fprintf(stderr, "Tarvolin: %s; no keystrokes will be typed.\n", whyNot.c_str());
     return std::make_unique<NoKeyboard>();
@@ -168,34 +247,48 @@
         return false;
     // A hidden window may stay the focus window until another one takes the focus.
     if (QWindow* focus = QGuiApplication::focusWindow(); focus && focus->isVisible())
-        return true;
+        return TraceOwnWindow(focus, "it is the toolkit's focus window");
     // The toolkit learns of a change of activation late; the server knows where the focus is.
     const std::vector<unsigned long> chain = GetKeyboard().FocusChain();
     // Window ids can be compared with the server's focus chain only when the toolkit itself runs
     // on X11 (xcb).
     if (chain.empty() || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
+        return TraceOwnWindow(nullptr, chain.empty()
+                                           ? "the back-end gives no focus chain to compare with"
+                                           : "the toolkit does not run on xcb, ids not compared");
     for (QWindow* window : QGuiApplication::allWindows()) {
         // The handle is tested first because winId() would create a native window for one that has
         // none yet.
         if (window->handle() && window->isVisible() &&
             std::find(chain.begin(), chain.end(), window->winId()) != chain.end())
-            return true;
-    }
-    return false;
+            return TraceOwnWindow(window, "it is in the server's focus chain");
+    }
+    return TraceOwnWindow(nullptr, "none is in the server's focus chain");
 }
 
 KeyboardBurst::KeyboardBurst() {
     // Only the outermost burst reaches the backend. With two nested bursts the depth goes 0, 1, 2,
     // 1, 0: BeginBurst is called on the first step and EndBurst on the last.
-    if (burstDepth++ == 0)
+    if (burstDepth++ == 0) {
         GetKeyboard().BeginBurst();
+        ++burstNumber;
+        // The focus chain belongs to this burst only once BeginBurst has run. It is not asked for
+        // without a trace, so that the backend sees no additional call.
+        if (IsTracing())
+            Trace("burst " + std::to_string(burstNumber) + " begins on " +
+                  (installedBackend ? "an installed back-end" : "the system's back-end") + ", " +
+                  DescribeFocusChain(GetKeyboard().FocusChain()));
+    }
 }
 
 KeyboardBurst::~KeyboardBurst() {
     // The backend is looked up again here, so it must not be exchanged while a burst is open.
-    if (--burstDepth == 0)
+    if (--burstDepth == 0) {
         GetKeyboard().EndBurst();
+        // Told after the call: a burst without this line is one whose end did not return.
+        if (IsTracing())
+            Trace("burst " + std::to_string(burstNumber) + " ends");
+    }
 }
 
 bool ScanControlChar(unsigned char character, short& keyCode) {
